When a pop-up button opens its list, every item looks alike. Nothing tells the user which item is currently selected, and the keyboard focus starts wherever GTK puts it instead of at the current choice.

Make a pop-up's list show its selected item as such, to assistive technology too, and open with the keyboard focus on that item when it is enabled. If the list is refreshed while it is open, a user who has moved through it should keep their place where possible. Pull-down buttons have no selection, so their lists should show no selected item.

The class comment already states the difference that matters here: a pull-down shows item 0 on its face and lists the rest, while a pop-up shows the selected item and lists all of them. The selection therefore reaches the face of a pop-up, but `fillMenu()` does not use it. Its loop reads the items and `pullsDown()`, and an entry carries its index only so that a click can be reported. The list offers a choice without saying what the current choice is.

Take a pop-up with three items and `indexOfSelectedItem()` equal to 1. Today the loop appends entries for indexes 0, 1 and 2, and nothing distinguishes the middle one as selected. On opening, GTK gives the focus to an entry of its own choosing, probably the first. A keyboard user who wants the item after the current one must first find the current one by its title.

The selection has to be read where the list is built, because the list is replaced as a whole each time. I take `indexOfSelectedItem()` for a pop-up and -1 for a pull-down, and compare it with the loop's index. The model documents -1 as nothing selected, so a pop-up without a selection needs no separate case: no index equals -1. In the example the entry at index 1 matches and is remembered in `mySelectedEntry`. `fillMenu()` runs as part of a content change, and a new selection probably arrives that way, since the face depends on it as well.

For the visible mark I set `GTK_STATE_FLAG_CHECKED` on the matching entry. The theme then draws it as a checked button, and the label stays the button's direct child, so the structure of the list does not change. A check mark icon is the obvious alternative, but it would put a box around each label and need blank space on the other entries to keep the titles aligned. That is more widget structure for the same information.

A `GtkToggleButton` would bring the checked look by itself, but it flips its own state when clicked. Choosing the item that is already selected would switch its mark off, and if the model sees no change in selection, nothing would necessarily rebuild the list to restore it. The model should own the selection, so the entry stays a plain button whose state this peer sets. A state flag speaks only to the theme, so the same entry also gets the accessible pressed state.

The focus needs a moment of its own, because the list is normally built while the popover is closed. The constructor can connect to the popover's "show" signal, whose handlers run after GTK's own handling of showing. By then GTK has placed its default focus, and the handler moves it to `mySelectedEntry`. Grabbing the focus at build time would be wrong: it could pull the focus out of whatever the user is typing in while the list is not even on screen.

The new handler makes the popover itself call into the peer, which affects destruction. The destructor currently clears the popover's child because the item buttons hold callbacks into this peer. That no longer covers everything, as the popover belongs to the menu button and could outlive the peer if something else still holds the widget. Disconnecting the handlers registered with `this` on the popover closes that path, and the destructor's comment has to mention both sources of callbacks.

A refresh during an open list is the less obvious case. `gtk_popover_set_child()` replaces the old entries, and the focused one goes with them. Jumping to the selected entry after every rebuild would be simple, but it would throw back a user who has already moved down the list. I therefore read the focused entry's index before building, and give the focus to the entry with the same index afterwards. With the selection at 1 and the focus at 2, a title change leaves the mark on 1 and the focus on 2.

That place can disappear: the items may have shrunk, or the entry may now be disabled. The fallback is the selected entry, if there is one that can take the focus. `gtk_widget_grab_focus()` returns false for an insensitive widget, so one small helper can treat a missing entry and a disabled one alike. On opening, a disabled selected item still gets its mark, and the focus stays where GTK put it. The position is kept by index and not by item, which is the same identity that the click path already uses.

A closed popover must not take the focus during a rebuild. `focusedIndex()` answers -1 when the popover is not visible, when it has no list yet, as on the first fill from the constructor, or when no entry has the focus. `chose()` closes the popover before it runs the action, so a content change caused by that action does not pull the focus back into the list. The click handler and `focusedIndex()` both need the number stored under "qv-item-index", so I read it in one helper.

For a pull-down with three items, the loop still lists indexes 1 and 2. The selection passed to the comparison is -1, so neither entry is marked, and opening the list leaves the focus to GTK. An empty list leaves `mySelectedEntry` null, and the "show" handler then does nothing.

A test should build a pop-up with three items, select index 1 and check that just that entry has the checked flag, then select index 2 and check that the mark has moved. With a display it should open the popover and expect the focus on the marked entry, then move the focus, change a title and expect the focused index to stay the same. A pull-down should show no checked entry. Clicking an entry must still report its own index, including index 0, which is stored as a null pointer.

@@ -16,19 +16,29 @@
 
 // A GtkMenuButton whose popover lists the items as buttons; choosing one runs the model's
 // performActionForItemAtIndex(). A pull-down shows item 0 (its title item) on its face and
-// lists the rest; a pop-up shows the selected item and lists all of them.
+// lists the rest; a pop-up shows the selected item and lists all of them, with the selected one
+// marked. Its popover opens with the focus on that entry, so the keyboard starts from the
+// current choice.
 class PopUpButtonPeer final : public GtkViewPeer {
 public:
     explicit PopUpButtonPeer(PopUpButton& button) : GtkViewPeer(button, gtk_menu_button_new()), myButton(button) {
         gtk_widget_add_css_class(widget(), "qv-control");
         myPopover = gtk_popover_new();
         gtk_menu_button_set_popover(GTK_MENU_BUTTON(widget()), myPopover);
+        // GTK has focused an entry of its own choice by the time this handler runs; the selected
+        // entry takes the focus over.
+        g_signal_connect_swapped(myPopover, "show",
+                                 G_CALLBACK(+[](PopUpButtonPeer* peer) { takeFocus(peer->mySelectedEntry); }), this);
         // The popover has to exist by now, as fillMenu() puts its list there.
         contentChanged();
     }
 
-    // The item buttons call back into this peer: they go with it.
-    ~PopUpButtonPeer() override { gtk_popover_set_child(GTK_POPOVER(myPopover), nullptr); }
+    // The popover and the item buttons call back into this peer: the popover's handler and the
+    // buttons go with it.
+    ~PopUpButtonPeer() override {
+        g_signal_handlers_disconnect_by_data(myPopover, this);
+        gtk_popover_set_child(GTK_POPOVER(myPopover), nullptr);
+    }
 
     void contentChanged() override {
         GtkViewPeer::contentChanged();
@@ -63,6 +73,12 @@
     }
 
     void fillMenu() {
+        // A pull-down keeps no selection; -1, also a pop-up's answer for none, matches no entry.
+        const long selected = myButton.pullsDown() ? -1 : myButton.indexOfSelectedItem();
+        // Read before the old list goes: an open popover keeps the user's place in it.
+        const long focused = focusedIndex();
+        GtkWidget* focusedEntry = nullptr;
+        mySelectedEntry = nullptr;
         GtkWidget* list = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
         const auto& items = myButton.items();
         // With three items a pull-down lists indexes 1 and 2. With none the loop does not run and
@@ -79,15 +95,41 @@
             // stored as null and reads back as 0.
             g_object_set_data(G_OBJECT(entry), "qv-item-index", GSIZE_TO_POINTER(index));
             g_signal_connect(entry, "clicked", G_CALLBACK(+[](GtkButton* entry, gpointer self) {
-                                 static_cast<PopUpButtonPeer*>(self)->chose(
-                                     GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(entry), "qv-item-index")));
+                                 static_cast<PopUpButtonPeer*>(self)->chose(indexOfEntry(GTK_WIDGET(entry)));
                              }),
                              this);
+            const long position = static_cast<long>(index);
+            if (position == selected) {
+                mySelectedEntry = entry;
+                // The look of a checked button on a plain one: a toggle button would flip its
+                // own state when clicked, and the selection is the model's.
+                gtk_widget_set_state_flags(entry, GTK_STATE_FLAG_CHECKED, FALSE);
+                gtk_accessible_update_state(GTK_ACCESSIBLE(entry), GTK_ACCESSIBLE_STATE_PRESSED,
+                                            GTK_ACCESSIBLE_TRISTATE_TRUE, -1);
+            }
+            if (position == focused) focusedEntry = entry;
             gtk_box_append(GTK_BOX(list), entry);
         }
         // Replaces the previous list, whose entries the popover then lets go.
         gtk_popover_set_child(GTK_POPOVER(myPopover), list);
+        // The user's place may be gone or disabled now; the selected entry is the next best.
+        if (focused >= 0 && !takeFocus(focusedEntry)) takeFocus(mySelectedEntry);
     }
+
+    static std::size_t indexOfEntry(GtkWidget* entry) {
+        return GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(entry), "qv-item-index"));
+    }
+
+    // The index of the entry with the focus in the open popover; -1 when the popover is closed
+    // or no entry has the focus.
+    long focusedIndex() const {
+        GtkWidget* list = gtk_popover_get_child(GTK_POPOVER(myPopover));
+        GtkWidget* entry = list && gtk_widget_get_visible(myPopover) ? gtk_widget_get_focus_child(list) : nullptr;
+        return entry ? static_cast<long>(indexOfEntry(entry)) : -1;
+    }
+
+    // False when there is no entry or it cannot take the focus (a disabled item).
+    static bool takeFocus(GtkWidget* entry) { return entry && gtk_widget_grab_focus(entry); }
 
     // The popover closes first, while this peer surely still exists.
     void chose(std::size_t index) {
@@ -97,6 +139,7 @@
 
     PopUpButton& myButton;
     GtkWidget* myPopover;  // owned by the menu button
+    GtkWidget* mySelectedEntry = nullptr;  // in the popover's list; null when no entry is selected
 };
 
 }  // namespace
